The gradient helper tests do not cover two optional arguments: the bounds rectangle of DrawGlyphBits and the stripe style of StripedFill. An implementation that ignored the style would still pass. Please pin down the pixels that explicit bounds and non-default stripe styles give.

DrawGlyphBits takes an optional Bounds pointer outside which nothing may be painted, and StripedFill takes an optional TStripeStyle. The closest existing check on clipping draws a close glyph into the small rectangle 5, 5, 8, 8 and asserts only that nothing lands outside it. That assertion would also hold if the glyph vanished completely. The stripe checks rest on the default style, so a StripedFill that hard-coded period 3 and shifts of -8 and +8 would satisfy them.

For the glyph I call DrawGlyphBits directly rather than extending the small close-glyph case, because there the centring decides which bits fall inside. With an explicit origin of (2, 2) and bounds 4, 3, 8, 7, the expected pixel follows directly from kCloseCrossBits. Row 1 of the pattern is 0x66, so pixels (3, 3) and (4, 3) are both set bits. Only (4, 3) lies within the bounds, so it must be red while (3, 3) keeps the marker. I compare the whole surface, which catches both a missing clip and a glyph that is clipped away entirely.

For the stripes I use period 4 and a dark shift of -20 on face 0xF4F4F4, once with LightRow -1 and once with a light line at offset 2 and a shift of 4. The face has luma 244, which is above the 200 threshold, so the light shift applies as given. Dark rows become 224 and light rows 248, while other rows stay 244. With the default style, row 3 would be 236 and row 4 would be 252. The new cases expect 244 and 224 there, so ignoring any of the changed fields shows up.

The area starts at row 1 of the surface and is nine rows high. The pattern must therefore be anchored at the area's top rather than at the surface's, and the last row is a dark line that starts a new period. Both styles also need the check that nothing is painted outside the area. The helpers themselves need no change, since their documented behaviour already gives these values.

@@ -333,6 +333,17 @@
   EXPECT_TRUE(NothingOutside(tiny, TRect{5, 5, 8, 8}));
 }
 
+TEST_F(GradientHelpers, GlyphBitsPaintOnlyInsideTheGivenBounds) {
+  Surface s(12, 12);
+  const TRect Clip{4, 3, 8, 7};  // columns 2..5 and rows 1..4 of the pattern at (2, 2)
+  DrawGlyphBits(s.canvas(), 2, 2, 8, 7, kCloseCrossBits, clRed, &Clip);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const bool ink = PtInRect(Clip, {x, y}) && (kCloseCrossBits[size_t(y - 2)] & (0x80 >> (x - 2)));
+      EXPECT_EQ(s.at(x, y), ink ? RGB(255, 0, 0) : PixelToColorRef(kMarker)) << x << "," << y;
+    }
+}
+
 TEST_F(GradientHelpers, ChevronBlocks) {
   Surface h(20, 20), v(20, 20);
   const TRect A{1, 1, 19, 19};
@@ -375,6 +386,20 @@
   EXPECT_EQ(d.at(0, 0), Grey(92));
 }
 
+TEST_F(GradientHelpers, StripesFollowTheGivenStyle) {
+  // Period 4, dark = 244 - 20; no light line for LightRow -1, else light = 244 + 4 at offset 2.
+  const TRect A{0, 1, 4, 10};
+  Surface dark(4, 12), both(4, 12);
+  StripedFill(dark.canvas(), A, A, 0xF4F4F4, TStripeStyle{4, -20, -1, 4});
+  StripedFill(both.canvas(), A, A, 0xF4F4F4, TStripeStyle{4, -20, 2, 4});
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(dark.at(2, A.Top + i), Grey(i % 4 == 0 ? 224 : 244)) << i;
+    EXPECT_EQ(both.at(2, A.Top + i), Grey(i % 4 == 0 ? 224 : (i % 4 == 2 ? 248 : 244))) << i;
+  }
+  EXPECT_TRUE(NothingOutside(dark, A));
+  EXPECT_TRUE(NothingOutside(both, A));
+}
+
 // ---- Grip dots and shapes -------------------------------------------------------------------------
 
 TEST_F(GradientHelpers, GripDotArrangements) {
